When an exception that nothing handles ends the program, the console is put back, but the program itself says nothing about what happened. A user can then only report that it stopped. Before the process ends, standard error should get one line with the exception's code and the address where it occurred, both in hexadecimal. The console should still be restored first, and Windows should still end the process as it does today.

onUnhandled does one thing today: it calls restoreConsoleFromHandler and returns EXCEPTION_CONTINUE_SEARCH. Its EXCEPTION_POINTERS parameter is unnamed, so the exception record that Windows passes in is dropped. That record holds the two facts that are most useful after a crash, namely ExceptionCode and ExceptionAddress. For a text program whose console has just been put back, the result is a prompt with no explanation from the program.

I want to report from this filter, because it is the point where the exception is known to be unhandled. A vectored handler would be the wrong place, since it also sees exceptions that some frame goes on to catch. The text goes to standard error, so that redirected program output does not get a crash line mixed into it. The write comes after the restore, so the line appears on a console that already has its own modes back. The return value stays EXCEPTION_CONTINUE_SEARCH, so Windows still ends the process in its usual way and the exit status does not become something of ours.

The process may be in a bad state at this point, with a damaged heap for example, so I avoid std::string, streams and printf. The line is built in a local array whose size follows from its constant pieces, and a single WriteFile sends it. runtime::hex4 already produces four upper-case digits without allocating, so a small loop over 16-bit groups covers both the 32-bit code and a pointer. I include runtime/runtime_error.h directly, because that is where hex4 is declared. The array is also small, which matters if the exception is a stack overflow and little stack is left.

Take an access violation, code 0xC0000005, at address 0x00007FF6A1B21234 in a 64-bit build. The present lines restore the console and write nothing. The new lines restore it and then write "Unhandled exception C0000005 at address 00007FF6A1B21234", with CR LF before and after. An integer division by zero that reaches this filter gives the code C0000094 in the same form. In a 32-bit build the address has eight digits, because the digit count comes from sizeof(void*). The address is absolute, so with address randomisation it has to be compared with the module's load address. I accept that, because looking up the module inside the filter would mean more loader calls in a failing process.

If standard error is missing or closed, WriteFile fails and the filter carries on, as there is nowhere left to report that failure. A test should raise an exception that nothing handles in a child process and check that standard error holds the code in eight digits, followed by the address at full pointer width. It should also check that the process still ends with the exception's own status. Any existing test that compares the whole of standard error after such a crash would need checking, though I expect there is none.

@@ -6,6 +6,7 @@
 
 #include "platform/windows/console.h"
 #include "runtime/fault_report.h"
+#include "runtime/runtime_error.h"
 
 namespace platform {
 namespace {
@@ -63,9 +64,47 @@
     endAtOnce(fault.status);
 }
 
-// A fault that nothing handles ends the process; the console is put back first.
-LONG WINAPI onUnhandled(EXCEPTION_POINTERS*) {
+// Copies text to out; returns the end of the copy.
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes the low digits of value to out in upper-case hexadecimal; digits is a multiple of four.
+// Returns their end.
+char* putHex(char* out, std::uint64_t value, int digits) {
+    for (int shift = 4 * digits - 16; shift >= 0; shift -= 16) {
+        runtime::hex4(static_cast<std::uint16_t>(value >> shift), out);
+        out += 4;
+    }
+    return out;
+}
+
+// One line on standard error: the exception's code and address. Allocates nothing, as the heap
+// may be damaged.
+void reportUnhandled(const EXCEPTION_RECORD& record) {
+    constexpr std::string_view before = "\r\nUnhandled exception ";
+    constexpr std::string_view between = " at address ";
+    constexpr std::string_view after = "\r\n";
+    constexpr int codeDigits = 8;
+    constexpr int addressDigits = static_cast<int>(2 * sizeof(void*));
+    char text[before.size() + codeDigits + between.size() + addressDigits + after.size()];
+    char* end = putText(text, before);
+    end = putHex(end, record.ExceptionCode, codeDigits);
+    end = putText(end, between);
+    end = putHex(end, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), addressDigits);
+    end = putText(end, after);
+    DWORD written = 0;
+    // A failed write cannot be reported from here: ignored.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(end - text), &written,
+              nullptr);
+}
+
+// A fault that nothing handles ends the process; the console is put back first, then the fault
+// is reported.
+LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
     restoreConsoleFromHandler();
+    reportUnhandled(*info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
